The host tests for receivables say nothing about blanks in codes, although hosts often pass codes padded to a fixed width. Please cover a service, establishment, revenue or result centre code that ends in blanks: with its row in place, the receivable must save with the same withheld taxes as the bare code. An unknown service, result centre or establishment must be refused with the bare code in the sentence. Also cover an empty or all-blank service, modality or establishment, which must be refused as a mandatory field with nothing stored. A regression here would change taxes unnoticed.

The refusal test runs a table of cases through one loop. Each case fills a receivable, optionally changes a code and expects the save to be refused. The rows beside the ones I am adding use codes such as 9999 for a service and 99 for a result centre or an establishment, or a long run of sevens. None of those codes ends in a blank, and none is empty. So the tests are silent about padding, which is the most ordinary way for a host's code to differ from the stored one.

The public header is explicit about this. Blanks at a code's end are no part of it, and the setters for a receivable's services, establishment, result centre and revenue drop them. A code the receivable needs, when it is left empty or given as blanks alone, is refused with a sentence of the form "O campo … é obrigatório.". These are promises to the host, so the tests that act as a host are the right place to hold them.

The cost of losing this behaviour is not only a puzzling message. The ISS rate in the test company belongs to an establishment and a modality, and whether PIS, COFINS and CSLL are withheld depends on the service's row. If a padded code stopped matching its row, the save would probably be refused or would compute other taxes. The second outcome is the worse one, because a receivable with the wrong withholding looks perfectly normal.

There are two behaviours to pin down, and they need different shapes. Refusals fit the existing table as they are: a service, a modality, a change and the sentence before the "|". Every row added there also gets the loop's other checks without more code: the exception class, the single separator, the counter that must not move and the empty tables. A second loop for the blank cases would only repeat all that.

Successful saves do not fit that table, because its loop reports a failure whenever Post returns. They get a test of their own, with a row for each padded code and a last row that pads all four. Separate rows matter here: if only the combined row existed, a failure would not tell me which setter had stopped dropping blanks.

Take the service given as "9999" followed by two blanks. Today no row passes it, so a library that kept the blanks and showed them inside the sentence would still pass the suite. With the new row the expected sentence is "Serviço 9999 não cadastrado.", the same text as for the bare code, and a library that kept the blanks in the sentence would fail on the comparison. The result centre and the establishment get the same treatment with 99 and two blanks.

Now take the stored service 0001, also followed by two blanks, on a service row worth 1000. The taxes of the bare code are 30 of ISS, 6.5 of PIS, 30 of COFINS and 10 of CSLL, which is 76.5 in total and leaves the instalment of 923.5 that the tests already use. The padded code must give exactly the same four amounts. If the service were not recognised, either the save would fail or at least one of those amounts would differ, so checking the taxes says more than checking that a row was stored.

Those four amounts are currently checked at the end of the refusal test, and the new test needs the same ones. I move them into a static helper of the fixture, ExpectTaxesWithheld, and call it from both places. The values and the comparisons stay as they are. The tests therefore cannot drift apart on what the bare codes withhold, which is the very equality the new test claims.

For the mandatory codes I use both the empty text and blanks alone, because they may well reach the check by different routes. The header lists the setters that drop trailing blanks, and it does not name the modality among them, but it does say that a needed code given as blanks alone is refused. So the modality gets the empty and the all-blank rows. I add no row that expects a padded modality to be trimmed, since that would assert something the header does not promise.

The customer is also mandatory on a receivable, but I leave it out of these rows. The shared filling code gives it by its CNPJ and not by its code, so a blank there would test a look-up as much as the mandatory check. The revenue and the result centre may be left empty, and the header says that other checks then decide, so a "mandatory field" sentence would be the wrong expectation for them.

In the new test each row gets a fresh database and facade. Saving several receivables for the same customer and document in one database would bring in questions that have nothing to do with blanks, such as whether an earlier save influences a later one. It costs a few more schema builds, but every row then starts from the same company and can simply expect one stored receivable. Opening a new facade per database is what the other tests here already do.

The padded codes have to be set after the shared filling function has run, because that function puts in the bare establishment, revenue and result centre itself. The refusal cases already replace the establishment and the result centre at that same point, so the order is not new for those two. The service goes in through the function's own parameter. If a save is refused, I report the class and the message as a failure of that row and let the loop go on, so that one broken setter does not hide the result of the others.

The comment above the refusal test describes only codes without a row, so it has to mention blanks and mandatory codes as well. The test's name can stay, since an empty code has no row either. No production behaviour changes, and no existing expectation is loosened. What still has to be confirmed by running the suite is that a blank service or modality is refused at the receivable's Post and not already when its service row is posted; the existing 9999 and 99 rows suggest that it is.

@@ -54,6 +54,14 @@
     return receivable;
   }
 
+  // The taxes withheld from 1000 of service 0001 in modality 01 at establishment 01 (76.5 in all,
+  // which leaves an instalment of 923.5).
+  static void ExpectTaxesWithheld(daruz::IContasaReceber& receivable) {
+    EXPECT_DOUBLE_EQ(receivable.GetISS(), 30);
+    EXPECT_DOUBLE_EQ(receivable.GetPIS(), 6.5);
+    EXPECT_DOUBLE_EQ(receivable.GetCOFINS(), 30);
+    EXPECT_DOUBLE_EQ(receivable.GetCSLL(), 10);
+  }
 };
 
 // The host marks the receivable for the accounting export and saves it: the save sends its
@@ -76,7 +84,9 @@
 // A code the company has no row for would be stored as given and change the withheld taxes: the
 // save is refused as EExpected naming the field and the code (its "|" and line breaks escaped),
 // before the receivable's code is drawn and with nothing stored. With the codes in place the same
-// receivable saves with its taxes.
+// receivable saves with its taxes. Blanks at the end of a service's, result centre's or
+// establishment's code are not shown, and a service, modality or establishment left empty or given
+// as blanks alone is refused in the same way, as a field that must be filled in.
 TEST_F(ReceivableHost, AReceivableNamingACodeWithoutItsRowIsRefusedWithNothingStored) {
   EmbeddedDatabase database(SchemaScripts() + kCompany);
   daruz::IPtr<daruz::IFinanceiro> facade = OpenFacade(database.Path());
@@ -93,6 +103,12 @@
       {"result centre", u"0001", u"01", [&] { receivable->SetCentroResultados(u"99"); },
        u"Centro de Resultados 99 não cadastrado."},
       {"establishment", u"0001", u"01", [&] { receivable->SetEstabelecimento(u"99"); },
+       u"Estabelecimento 99 não cadastrado."},
+      // Blanks at the code's end are no part of it: the sentence shows the bare code.
+      {"service ending in blanks", u"9999  ", u"01", [] {}, u"Serviço 9999 não cadastrado."},
+      {"result centre ending in blanks", u"0001", u"01", [&] { receivable->SetCentroResultados(u"99  "); },
+       u"Centro de Resultados 99 não cadastrado."},
+      {"establishment ending in blanks", u"0001", u"01", [&] { receivable->SetEstabelecimento(u"99  "); },
        u"Estabelecimento 99 não cadastrado."},
       // Longer than the column: shown cut to its 20 characters.
       {"establishment of 2,000 characters beginning with a stored one", u"0001", u"01",
@@ -107,6 +123,15 @@
       {"establishment of 2,000 characters holding the separator", u"0001", u"01",
        [&] { receivable->SetEstabelecimento(u"0|" + std::u16string(1998, u'7')); },
        u"Estabelecimento 0\\x7C777777777777777777… não cadastrado."},
+      // Codes the receivable needs, left empty or given as blanks alone: the sentence names the field.
+      {"empty service", u"", u"01", [] {}, u"O campo Serviço é obrigatório."},
+      {"service of blanks alone", u"    ", u"01", [] {}, u"O campo Serviço é obrigatório."},
+      {"empty modality", u"0001", u"", [] {}, u"O campo Modalidade é obrigatório."},
+      {"modality of blanks alone", u"0001", u"  ", [] {}, u"O campo Modalidade é obrigatório."},
+      {"empty establishment", u"0001", u"01", [&] { receivable->SetEstabelecimento(u""); },
+       u"O campo Estabelecimento é obrigatório."},
+      {"establishment of blanks alone", u"0001", u"01", [&] { receivable->SetEstabelecimento(u"  "); },
+       u"O campo Estabelecimento é obrigatório."},
   };
   const std::string counters = "select list(EMP_CODIGO || '/' || ANOMES || ':' || CODIGO) from KCRE_CODIGO";
   for (const Case& c : cases) {
@@ -135,11 +160,44 @@
 
   FillHostReceivable(*receivable, u"0001", u"01", 923.5, u"0001");
   receivable->Post();
-  EXPECT_DOUBLE_EQ(receivable->GetISS(), 30);
-  EXPECT_DOUBLE_EQ(receivable->GetPIS(), 6.5);
-  EXPECT_DOUBLE_EQ(receivable->GetCOFINS(), 30);
-  EXPECT_DOUBLE_EQ(receivable->GetCSLL(), 10);
+  ExpectTaxesWithheld(*receivable);
   EXPECT_EQ(database.QueryText("select count(*) from CRE"), "1");
 }
 
+// A host that fills its codes with blanks to a fixed width names the same rows: the receivable
+// saves with the taxes of the bare codes, whichever of its service, establishment, revenue and
+// result centre ends in blanks.
+TEST_F(ReceivableHost, AReceivableWhoseCodesEndInBlanksSavesWithTheTaxesOfTheBareCodes) {
+  struct Case {
+    const char* name;
+    std::u16string service, establishment, revenue, resultCentre;
+  };
+  const Case cases[] = {
+      {"service", u"0001  ", u"01", u"3.02", u"01"},
+      {"establishment", u"0001", u"01  ", u"3.02", u"01"},
+      {"revenue", u"0001", u"01", u"3.02  ", u"01"},
+      {"result centre", u"0001", u"01", u"3.02", u"01  "},
+      {"all four", u"0001  ", u"01  ", u"3.02  ", u"01  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A database of its own: each receivable is the company's first.
+    EmbeddedDatabase database(SchemaScripts() + kCompany);
+    daruz::IPtr<daruz::IFinanceiro> facade = OpenFacade(database.Path());
+    daruz::IPtr<daruz::IContasaReceber> receivable = facade->GetContasaReceber();
+    FillHostReceivable(*receivable, c.service, u"01", 923.5, u"0001");
+    receivable->SetEstabelecimento(c.establishment);
+    receivable->SetReceita(c.revenue);
+    receivable->SetCentroResultados(c.resultCentre);
+    try {
+      receivable->Post();
+    } catch (const daruz::Exception& e) {
+      ADD_FAILURE() << daruz::ToUtf8(e.ClassName()) << ": " << e.what();
+      continue;
+    }
+    ExpectTaxesWithheld(*receivable);
+    EXPECT_EQ(database.QueryText("select count(*) from CRE"), "1");
+  }
+}
+
 }  // namespace
